When a configuration read in these tests raises an error where a value is expected, the exception leaves the test body. The remaining checks are lost, and the report does not say which read failed. The opposite case is no better: a read that should fail but succeeds reports "(no error)" and hides the value it returned. Several checks also compare bare QVariants, which have no readable form in a failure report. Please make each failed check on a GetConfiVar result show what the read gave, either the typed value or the error message, and let the test carry on afterwards. The proxy calls and expected results must stay the same.

The tests check GetConfiVar in three styles. Some checks compare the returned QVariant directly, some pass it through Shown first, and the error checks wrap the call in ErrorOf and throw the value away. Each style works while the proxy behaves. They differ in what they tell me when it does not, and a failing test is the moment when that matters.

The worst case is an unexpected error in a check that wants a value. The call to GetConfiVar sits directly inside EXPECT_EQ, so an exception escapes from the macro and ends the test body. GoogleTest then reports an exception for the test as a whole, without the expression that raised it. In the loop over cases this costs more, because the `<< c.name` that should identify the variable is never reached and the later cases do not run.

The reverse case loses information too. ErrorOf answers "(no error)" when its action raises nothing, and the lambda discards what GetConfiVar returned. If a damaged value were suddenly accepted, the report would say that no error came, but not what the proxy made of the text. That value is the first thing I would want to know.

The third weakness is the direct QVariant comparison. The test support header defines PrintTo for QString, and I know of no counterpart for QVariant, so a mismatch there is probably printed as raw object bytes. Shown already turns a variant into its type name and its text, and the check on cfg_olddate already relies on it. The checks on cfg_modconcas, cfg_smtppw and cfg_smtppt simply do not use it.

All three have the same remedy: one fixture method, Read, that performs the read and always answers with a QString. It calls GetConfiVar inside ErrorOf and keeps the Shown text if the call returns. If no text was kept, it answers with the error message, marked by a small helper called Raised. The expected side of each check is then written with Shown or Raised, so a value and an error can be compared with each other and both print readably.

Take the first read of cfg_modconcas and suppose the proxy wrongly raises "cfg_modconcas not found in ELCFG01F nor in ELCFG00F.". Under the present lines that exception leaves the test, and neither the cached read nor the forced reads are tried. With Read, the check compares "error: cfg_modconcas not found in ELCFG01F nor in ELCFG00F." with "QString S". It fails with both texts and the expression `Read("Cfg_ModConCas", false)` in the report, and the next check runs. Now suppose that the first read of cfg_nothere wrongly returns an empty string instead of failing. Today the actual side is "(no error)"; with Read it is "QString " followed by nothing, which says that an empty text came back.

I considered wrapping the value reads in EXPECT_NO_THROW or adding SCOPED_TRACE to the loop. EXPECT_NO_THROW would need a separate variable for the value at each check, and the error would still be reported apart from the comparison. A scoped trace is destroyed while the exception unwinds, so it probably would not appear in the report for the escaping exception, which is the case I care about most. Neither would show the value behind a missing error.

The marker has to keep the two kinds of result apart, otherwise the checks would become weaker than they are. Shown starts with the type name, for example "QString", while Raised starts with "error: ", so a stored text that happens to equal an error message cannot pass for the error. Because Shown always writes at least a blank, an empty result inside Read can only mean that the call raised. The string checks lose nothing either: they still need the same text, and the type is now stated in the comparison as well.

The number and order of the reads must not change, because the scripted server expects its statements in sequence. Read calls GetConfiVar once and hands on the refresh argument unchanged, so each check still triggers the same single read, and the ExpectRead calls around it stay where they are. One consequence is worth accepting: if a read fails halfway through its scripted statements, the expectations left over may make later checks fail too. The first failure in the report still names the real cause, and further failures are better than silence about the remaining cases.

The loop becomes simpler at the same time. With Read, its two branches differ only in what they expect, so one EXPECT_EQ can choose between `Raised(c.error)` and `Shown(c.value)`, and the variable name is attached in both cases. No new test is needed for the helper itself, since the existing cases exercise both of its results: cfg_nothere covers the error side, and cfg_modconcas and the mail settings cover the value side. What has to hold is that the checks pass with the proxy as it stands, on the scripted server and on a real one.

@@ -155,6 +155,21 @@
     }
     void ExpectRead(const QString& aName) { ExpectRead(aName, Variable(aName).value); }
 
+    // An error standing where a value could, for comparing with what Read gives. Shown starts with
+    // a type name, so no value reads like an error.
+    static QString Raised(const QString& aMessage) { return QStringLiteral("error: ") + aMessage; }
+
+    // What one read of aName gives: the value as Shown writes it, or the error as Raised writes it.
+    // An unexpected error thus fails its own check, with its message, and the test goes on; a
+    // missing error shows the value that came instead.
+    QString Read(const QString& aName, bool aRefreshValue)
+    {
+        QString shown;
+        const QString error = ErrorOf([&] { shown = Shown(fProxy.GetConfiVar(aName, aRefreshValue)); });
+        // Shown always writes at least a blank, so the text is empty only after an error.
+        return shown.isEmpty() ? Raised(error) : shown;
+    }
+
     // Runs only on the real server. aValueLiteral is raw SQL, so text needs its quotes ("'N'") and
     // null is written bare.
     void SetValue(const QString& aName, const QString& aValueLiteral)
@@ -171,19 +186,19 @@
 TEST_P(ConfigTest, OneEntryServesEverySpellingOfAName)
 {
     ExpectRead("cfg_modconcas");
-    EXPECT_EQ(fProxy.GetConfiVar("Cfg_ModConCas", false), QVariant("S"));
-    EXPECT_EQ(fProxy.GetConfiVar("cfg_modconcas", false), QVariant("S"));   // from the entry, no statement
+    EXPECT_EQ(Read("Cfg_ModConCas", false), Shown("S"));
+    EXPECT_EQ(Read("cfg_modconcas", false), Shown("S"));   // from the entry, no statement
 
     // The stored value changes before a forced read, so the read must really reach the server to
     // see 'N'.
     SetValue("cfg_modconcas", "'N'");
     ExpectRead("cfg_modconcas", "N");
-    EXPECT_EQ(fProxy.GetConfiVar("CFG_MODCONCAS", true), QVariant("N"));
+    EXPECT_EQ(Read("CFG_MODCONCAS", true), Shown("N"));
 
     // A value gone for the user leaves the one read before.
     SetValue("cfg_modconcas", "null");
     ExpectRead("cfg_modconcas", QVariant());
-    EXPECT_EQ(fProxy.GetConfiVar("cfg_modconcas", true), QVariant("N"));
+    EXPECT_EQ(Read("cfg_modconcas", true), Shown("N"));
 }
 
 // The deleted elcfg01f row is filtered out, so elcfg00f's type D turns "20240131" into a date.
@@ -191,8 +206,7 @@
 TEST_P(ConfigTest, AVariableListedOnlyInTheOlderCatalogueIsReadFromIt)
 {
     ExpectRead("cfg_olddate");
-    EXPECT_EQ(Shown(fProxy.GetConfiVar("Cfg_OldDate", false)),
-              Shown(QVariant::fromValue(TDateTime::EncodeDate(2024, 1, 31))));
+    EXPECT_EQ(Read("Cfg_OldDate", false), Shown(QVariant::fromValue(TDateTime::EncodeDate(2024, 1, 31))));
 }
 
 // A variable in neither catalogue raises an error naming both. The failure leaves an empty string
@@ -200,12 +214,12 @@
 // again and fails again.
 TEST_P(ConfigTest, AVariableInNeitherCatalogueFailsAndStaysCachedEmpty)
 {
-    const char* const kError = "cfg_nothere not found in ELCFG01F nor in ELCFG00F.";
+    const QString kError = Raised("cfg_nothere not found in ELCFG01F nor in ELCFG00F.");
     ExpectRead("cfg_nothere");
-    EXPECT_EQ(ErrorOf([&] { fProxy.GetConfiVar("Cfg_NotHere", false); }), kError);
-    EXPECT_EQ(fProxy.GetConfiVar("cfg_nothere", false), QVariant(QString()));
+    EXPECT_EQ(Read("Cfg_NotHere", false), kError);
+    EXPECT_EQ(Read("cfg_nothere", false), Shown(QString()));
     ExpectRead("cfg_nothere");
-    EXPECT_EQ(ErrorOf([&] { fProxy.GetConfiVar("cfg_nothere", true); }), kError);
+    EXPECT_EQ(Read("cfg_nothere", true), kError);
 }
 
 // Each read converts the stored text by the catalogue's type and decimals. cfg_wide "0001250" with
@@ -232,11 +246,9 @@
     };
     for (const Case& c : cases) {
         ExpectRead(c.name);
-        if (c.error) {
-            EXPECT_EQ(ErrorOf([&] { fProxy.GetConfiVar(c.name, false); }), c.error) << c.name;
-        } else {
-            EXPECT_EQ(Shown(fProxy.GetConfiVar(c.name, false)), Shown(c.value)) << c.name;
-        }
+        // One check for both outcomes, so a case that goes wrong either way is named and the
+        // cases after it still run.
+        EXPECT_EQ(Read(c.name, false), c.error ? Raised(c.error) : Shown(c.value)) << c.name;
     }
 }
 
@@ -245,15 +257,15 @@
 TEST_P(ConfigTest, TheMailPasswordIsDecipheredAndThePortDefaults)
 {
     ExpectRead("cfg_smtppw");
-    EXPECT_EQ(fProxy.GetConfiVar("Cfg_SmtpPw", false), QVariant(Cp1252::Decode(kMailPassword)));
+    EXPECT_EQ(Read("Cfg_SmtpPw", false), Shown(Cp1252::Decode(kMailPassword)));
     ExpectRead("cfg_smtppt");
-    EXPECT_EQ(fProxy.GetConfiVar("Cfg_SmtpPt", false), QVariant("25"));
+    EXPECT_EQ(Read("Cfg_SmtpPt", false), Shown("25"));
 
     // Adds the missing row on the real server; for the scripted run, ExpectRead answers "587"
     // directly.
     fServer.Setup("insert cfgval00f values ('luigi','cfg_smtppt','587')");
     ExpectRead("cfg_smtppt", "587");
-    EXPECT_EQ(fProxy.GetConfiVar("cfg_smtppt", true), QVariant("587"));
+    EXPECT_EQ(Read("cfg_smtppt", true), Shown("587"));
 }
 
 // Only one read is scripted, so all three lookups must come from it. The value is split at ';'
